The compiler tests read the section table of the image header through bare numbers, such as `loadU32(h + 20)` in `decode()` and `loadU32(image.data() + 36)` in the test bodies. A reader has to know which number is the size of which section, and a wrong number still looks plausible. Make these reads name the section and say whether its offset or its size is meant, with the header positions written down in one place. Every existing check must stay as strict as it is, and the decoded text must not change.

The header of a compiled image holds an offset and a size for each of the pool, the labels, the markers and the code. The comment above `decode()` gives the positions of these pairs as 8, 16, 24 and 32, but the code does not use that description in any structured way. Each read adds its own number to a pointer, so the size of the labels is `loadU32(h + 20)` and the size of the markers is `loadU32(h + 28)`. The reader has to add 4 to a position from the comment to recognise a size.

The same knowledge is then repeated outside `decode()`. `ImageLayoutAndEmptyScript` loads 12, 20, 28 and 36 for the four sizes and 32 for the code offset, which it reads twice. Its loop over the empty image counts in fields of four bytes instead, so the same table is addressed there as `4 * field` for 2, 4, 6 and 8. The test about output growth loads 36 once more. The root cause is that the table has no representation in the test code, only a comment.

This matters because a slip here is hard to see. In the image built from the label `:a` and one `If2` block, the labels and the markers are both expected to take 16 bytes. If the reads at 20 and 28 were exchanged in that test, both checks would still pass. A reviewer would have to compare the numbers with the comment to notice it, whereas `s.labels.size` beside `labels.offset` can be read directly.

I will add a small `Section` struct with `offset` and `size`, a `Sections` struct with one member per section, and a function `sectionsOf` that fills it from the header. The existing comment about positions belongs on that function, because it becomes the only place where 8, 16, 24 and 32 are used to read the table. A local lambda loads one pair, so the distance of 4 between an offset and its size is also written just once.

Named constants for the eight positions would be the smaller step, but each use would still have to combine a constant with `loadU32` and a base pointer, and an offset could still be paired with the size of another section. Returning a span per section would suit `decode()`, but the layout test checks the offsets themselves and would have to recover them by subtracting pointers. A plain pair of numbers serves both uses. Copying the header into a struct with `memcpy` is not attractive either, since `bytes.h` says that stored records are read field by field and never by copying structs.

For the empty script, the image is 40 bytes long and each of the four offsets must be 40. Today the loop compares the words at 8, 16, 24 and 32 with 40 and prints the field number on failure. With the new lines, `none.pool.offset`, `none.labels.offset`, `none.markers.offset` and `none.code.offset` are compared with 40 in four separate checks. These are the same four words, but a failure now names the section instead of printing a number such as 6, so the loop and its streamed field number are no longer needed.

For the image with the label and the block, assume the pool is padded to 8 bytes. The code offset is then 40 + 8 + 16 + 16 = 80, and the `Wait` instruction, at index 5 with 8 bytes per instruction, starts at byte 120. The present expression gets there through `loadU32(image.data() + 32)`, and the new one through `s.code.offset`. Both read the same word, so the checks on the kind, the flags and the source offset look at the same instruction as before.

The loops in `decode()` keep their shape. They still step by 16 bytes for labels and by 8 for markers and instructions, and they still start at the section's offset. The sizes are read once before the loops rather than in each condition, which makes no difference because the image is constant there. An empty section has size 0, so its loop body does not run, just as today.

The new function does not check the image size, and I want to keep that explicit. A vector shorter than the 40-byte header would be read out of bounds, as `decode()` would do now. The precondition therefore stays in the comment on `sectionsOf`, with a short remark on `decode()` that it has the same need. Adding a bounds check would be a different change, and the helpers are meant for images that the compiler has built.

No new test case is needed, because the behaviour under test stays the same and the existing checks already exercise the function. The layout test pins the total size and the code offset against the sizes of the other sections, and the growth test still compares the number of instructions, about 14000, with the source length of about 12000 bytes. The positions also stay literal numbers inside the tests, so a compiler that moved a header field would still be caught.

@@ -58,29 +58,50 @@
     return s;
 }
 
+// One section of an image: where it starts, counted from the start of the image, and how many
+// bytes it takes.
+struct Section {
+    uint32_t offset;
+    uint32_t size;
+};
+
+struct Sections {
+    Section pool, labels, markers, code;
+};
+
 // The header holds an offset and a size for each section: pool at 8, labels at 16, markers at 24
 // and code at 32. Nothing is checked against the image size, so this needs a complete image with
 // its 40-byte header.
+Sections sectionsOf(const std::vector<uint8_t>& image) {
+    const auto at = [&image](size_t position) {
+        const uint8_t* entry = image.data() + position;
+        return Section{loadU32(entry), loadU32(entry + 4)};
+    };
+    return {at(8), at(16), at(24), at(32)};
+}
+
+// Needs a complete image, as sectionsOf does.
 Decoded decode(const std::vector<uint8_t>& image) {
     Decoded d;
     const uint8_t* h = image.data();
-    const uint32_t poolOff = loadU32(h + 8), poolSize = loadU32(h + 12);
-    d.pool.assign(h + poolOff, h + poolOff + poolSize);
+    const Sections sections = sectionsOf(image);
+    const uint8_t* pool = h + sections.pool.offset;
+    d.pool.assign(pool, pool + sections.pool.size);
     // A label takes 16 bytes, with the pool offset of its name at 4 and its code offset at 12.
-    for (uint32_t i = 0; i < loadU32(h + 20); i += 16) {
-        const uint8_t* l = h + loadU32(h + 16) + i;
+    for (uint32_t i = 0; i < sections.labels.size; i += 16) {
+        const uint8_t* l = h + sections.labels.offset + i;
         append(d.labels, poolText(d.pool, loadU32(l + 4)) + "@" + std::to_string(loadU32(l + 12)));
     }
     // A marker takes 8 bytes: signed depth, kind, and the code offset it stands for.
-    for (uint32_t i = 0; i < loadU32(h + 28); i += 8) {
-        const uint8_t* m = h + loadU32(h + 24) + i;
+    for (uint32_t i = 0; i < sections.markers.size; i += 8) {
+        const uint8_t* m = h + sections.markers.offset + i;
         append(d.markers, std::to_string(loadI16(m)) + "," + std::to_string(loadU16(m + 2)) + "," +
                               std::to_string(loadU32(m + 4)));
     }
     // An instruction takes 8 bytes: flags, operand count, kind and value. Code offsets in labels
     // and markers are therefore multiples of 8.
-    for (uint32_t i = 0; i < loadU32(h + 36); i += 8) {
-        const uint8_t* e = h + loadU32(h + 32) + i;
+    for (uint32_t i = 0; i < sections.code.size; i += 8) {
+        const uint8_t* e = h + sections.code.offset + i;
         const uint16_t kind = loadU16(e + 2);
         const uint32_t value = loadU32(e + 4);
         switch (kind) {
@@ -263,21 +284,23 @@
     ASSERT_EQ(empty.size(), 40u);
     EXPECT_EQ(std::memcmp(empty.data(), "GSX1", 4), 0);
     EXPECT_EQ(loadU32(empty.data() + 4), CommandSignature);
-    // Fields 2, 4, 6 and 8 are the section offsets; with nothing in the sections they all point
-    // just behind the header.
-    for (int field = 2; field < 10; field += 2) EXPECT_EQ(loadU32(empty.data() + 4 * field), 40u) << field;
+    // With nothing in the sections, their offsets all point just behind the header.
+    const Sections none = sectionsOf(empty);
+    EXPECT_EQ(none.pool.offset, 40u);
+    EXPECT_EQ(none.labels.offset, 40u);
+    EXPECT_EQ(none.markers.offset, 40u);
+    EXPECT_EQ(none.code.offset, 40u);
 
     const std::vector<uint8_t> image = compileOk(":a\r\nIf2 1\r\nWait 2\r\nEndIf");
-    const uint32_t pool = loadU32(image.data() + 12), labels = loadU32(image.data() + 20),
-                   markers = loadU32(image.data() + 28), code = loadU32(image.data() + 36);
+    const Sections s = sectionsOf(image);
     // The pool is filled up to a multiple of 8, although "a" and its end byte need just two bytes.
-    EXPECT_EQ(pool % 8, 0u);
-    EXPECT_EQ(labels, 16u);
-    EXPECT_EQ(markers, 16u);
-    EXPECT_EQ(image.size(), 40u + pool + labels + markers + code);
-    EXPECT_EQ(loadU32(image.data() + 32), 40u + pool + labels + markers);
+    EXPECT_EQ(s.pool.size % 8, 0u);
+    EXPECT_EQ(s.labels.size, 16u);
+    EXPECT_EQ(s.markers.size, 16u);
+    EXPECT_EQ(image.size(), 40u + s.pool.size + s.labels.size + s.markers.size + s.code.size);
+    EXPECT_EQ(s.code.offset, 40u + s.pool.size + s.labels.size + s.markers.size);
     // Commands carry flags 8 and the offset of their line in the source.
-    const uint8_t* wait = image.data() + loadU32(image.data() + 32) + 8 * 5;
+    const uint8_t* wait = image.data() + s.code.offset + 8 * 5;
     EXPECT_EQ(loadU16(wait + 2), 115);
     EXPECT_EQ(wait[0], 8);
     EXPECT_EQ(loadU32(wait + 4), 11u);
@@ -312,7 +335,7 @@
     // Each "Case1" line takes 6 bytes with its break and gives 7 instructions, three for the Break
     // and four for the Case: about 14000 instructions from about 12000 bytes. An output buffer
     // sized by the source length would be too small.
-    EXPECT_GT(loadU32(image.data() + 36) / 8, cases.size());
+    EXPECT_GT(sectionsOf(image).code.size / 8, cases.size());
     const std::string text(20000, 'x');
     const Decoded d = decode(compileOk("Jump \"" + text + "\"", &errors));
     EXPECT_TRUE(errors.empty());
